In the IgualQueSinListado test, files the program creates all hold the same text, so a read that picks the wrong letter-case variant can go unnoticed. Reads through both LeerFicheroEntero and EntradaTexto should be shown to return the contents of the file looked up.

The random test compares LeerFicheroEntero(n) with Bytes(fresca), which is meant to prove that a read opens the file the fresh lookup names. That comparison is only as good as the contents are distinct. Crear always writes the line "x", and Poner(x, x) always writes the name itself. The contents therefore depend on who wrote the file and under which name, not on which write it was. The EntradaTexto next to that comparison is weaker still: only the result of Abrir is checked, and no text is read from it.

Suppose a.dat and A.DAT both exist and the program then calls Crear on each exact name. Today both files hold "x" plus the line end, so a read of a.dat that wrongly opened A.DAT would still satisfy ASSERT_EQ. If the two Crear calls fall on steps 10 and 12 and each step writes its own number, the files hold "10" and "12", and the same mistake fails at once. Likewise, two Poner calls on "c" at steps 20 and 31 both leave "c" today. With step numbers they leave "20" and "31", so old contents can be told from new.

I prefer the step number to a text per file name, because renames carry contents to other names and two files could end up equal again. It also draws nothing from azar, so the sequence of operations stays as it is. Crear gets the text as a second parameter that defaults to "x", which leaves one-argument calls working unchanged. One thing would be lost with unique texts: SalidaTexto only touches a file that already holds the same text, and repeated "x" lines can reach that case. I keep it covered by creating the file a second time with the same text on even steps.

For EntradaTexto, I compare its first line with the bytes up to the carriage return. Crear ends its line with CR LF, while Poner writes no line end; in that case find returns npos and substr yields the whole contents, which is what LeerLinea should return at the physical end. The texts are short decimal numbers, so a maximum of 80 cuts nothing.

@@ -32,10 +32,11 @@
   return dir + (n == 1 ? hallada : nombre);
 }
 
-void Crear(const std::string& ruta) {
+// The program's own creation of a file, with the single line `texto`.
+void Crear(const std::string& ruta, const std::string& texto = "x") {
   SalidaTexto f;
   f.Crear(ruta);
-  f.Linea("x");
+  f.Linea(texto);
   f.Cerrar();
 }
 
@@ -92,11 +93,17 @@
   auto uno = [&] { return nombres[azar() % nombres.size()]; };
   for (int paso = 0; paso < 3000; ++paso) {
     const std::string x = uno(), y = uno();
+    // Each step writes a text of its own: no two files hold the same bytes,
+    // and a read of the wrong one is noticed.
+    const std::string texto = std::to_string(paso);
     switch (azar() % 6) {
-      case 0: Crear(x); break;
+      case 0:
+        Crear(x, texto);
+        if (paso % 2 == 0) Crear(x, texto);  // again, over the same text
+        break;
       case 1: if (fs::exists(RutaSistema(x))) Renombrar(x, y); break;
       case 2: if (fs::exists(RutaSistema(x))) Borrar(x); break;
-      case 3: Poner(x, x); break;
+      case 3: Poner(x, texto); break;
       case 4: std::rename(x.c_str(), y.c_str()); break;
       default: std::remove(x.c_str()); break;
     }
@@ -107,7 +114,10 @@
       EntradaTexto t;
       ASSERT_EQ(t.Abrir(n), fs::exists(fresca)) << "paso " << paso << ", " << n;
       if (fs::exists(fresca)) {
-        ASSERT_EQ(LeerFicheroEntero(n), Bytes(fresca)) << "paso " << paso;
+        const std::string bytes = Bytes(fresca);
+        ASSERT_EQ(LeerFicheroEntero(n), bytes) << "paso " << paso << ", " << n;
+        ASSERT_EQ(t.LeerLinea(80), bytes.substr(0, bytes.find('\r')))
+            << "paso " << paso << ", " << n;
       }
     }
   }
